The header promises that writePretty follows the same number and escaping rules as writeCompact, but the writer tests check string escaping, invalid UTF-8 replacement and the path in EncodingError through writeCompact alone. A regression in the pretty output could therefore go unnoticed. Please hold both writers to those rules, and to the text that numberText gives for a double. Also cover escaping in member keys, sorting and indentation inside arrays, and parsing pretty output back into the same document. The existing checks should stay as strict as they are, and the writers themselves should not change.

json/Value.h documents writePretty as having the same number and escaping rules as writeCompact, with a different layout and sorted keys. The tests for those shared rules do not reflect that promise. The escaping test and the invalid UTF-8 test compare only the result of json::writeCompact, and the round trip of a whole document also goes through writeCompact. If writePretty stopped following one of these rules, these tests would still pass.

A small example shows the gap. For the string a/b, the escaping test expects the slash to be written as \/, and it asks only writeCompact for it. Suppose writePretty left the slash bare. Today that test passes, because it never looks at the pretty text. Once the same expectation is applied to both writers, the comparison with the text from writePretty fails and shows the bare slash beside the expected escape.

The non-finite case has a similar hole. The test builds a document with std::nan("") at index 1 of a list and checks the full message, ending in (root).data.list[1], but only for writeCompact. For writePretty there is an EXPECT_THROW with infinity as a bare top-level value. That confirms the exception type and says nothing about the path. A pretty writer that threw an EncodingError with an empty path for the nested document would satisfy everything in that test.

The simplest shared ground is a scalar. It has no members or elements to lay out, so indentation and sorting cannot affect it, and both writers must produce identical text. One existing check already expects writePretty("a") to give just the quoted string. I therefore want a small helper, expectScalarText, which takes the expected text and a Value and compares the output of both writers with that text. The escaping and UTF-8 expectations can then keep their exact strings.

I considered comparing the two writers with each other instead of with a literal. That would catch a difference between them, but it would accept a mistake they both make, and the writers probably share most of their scalar code. Keeping the literal expected text preserves the strength of the present checks for writeCompact and gives writePretty the same strength. The cost is that a failure is reported at a line inside the helper. Each call in the escaping tests has its own expected text, though, so the output still identifies the case.

For numbers, the round-trip loop checks that json::numberText(d) parses back to d with the same sign bit, but it does not check that a document contains that text. The header says numberText is the text that both writers produce, so the loop is a natural place to call the helper with json::numberText(d) and d. For -0.0, the loop now also requires -0 from both writers, because NumberForms already expects numberText to give that text. The existing SCOPED_TRACE(d) names the double in any failure.

Member keys need their own case. The escaping test uses only bare strings, so a writer that escaped values correctly but copied keys unchanged would pass it. I use an object whose key holds a slash, two quotes and a newline, with c/d as its value. The compact text has to be {"a\/\"b\"\n":"c\/d"}, where the \n is the two-character escape. The pretty text has the same escaped key and value, with the member on its own line, indented by two spaces, and a space on each side of the colon.

The pretty layout also deserves a case with containers inside an array. I use an array that holds an object with five keys, followed by an array with an empty array and an empty object in it. This pins the indentation at the second level and requires the keys to be sorted although the object is not at the top. It also shows that [] and {} stay on one line when they are elements. Spelling out the whole expected text is longer than searching for fragments, but it leaves no room for a stray space or comma.

The five keys are chosen for the byte-wise ordering that the header documents. They are inserted as é, aa, a, the empty key and B. The sorted order is the empty key, B, a, aa and é. The empty key tests the shortest possible name, and a before aa tests a prefix. The key é starts with the byte 0xC3, so it belongs after the ASCII keys. A comparison that treated bytes as signed would put it before them, and the expected text would then not match.

In the non-finite test I would run the existing expectation over both functions in a loop. writeCompact and writePretty have the same signature, so a braced list of their addresses works without a wrapper. One detail has to change: FAIL() returns from the test body, so a missing exception from writeCompact would prevent the check of writePretty. ADD_FAILURE() records the failure and lets the loop continue. A SCOPED_TRACE with the writer's name tells the two iterations apart, and the expected message stays exactly the same.

The last gap is parsing pretty output back. The compact round trip can require the original bytes, but the pretty one cannot, because the keys come out sorted and white space is added. What can be required is that parsing the pretty text and writing it compactly gives the original document with its keys in sorted order. For an input with the keys z, a and n, where a holds y and b, the expected compact text has a, n and z at the top and b before y inside a.

I prefer that text comparison to comparing two Value objects. The header describes their equality as structural and says that an integer and a double compare by numeric value. Whether member order counts in it would still have to be checked, and a small loss in the spelling of a number could go unnoticed. The compact text avoids both questions and keeps -9223372036854775808 visible as an exact integer. Writing the parsed document prettily once more should also give the same bytes, since its keys are already sorted.

No production code needs to change, since every expectation follows from the documented rules or from text that the tests already expect. The description at the top should say that the shared rules are checked through both writers and that the output of both is parsed back. The separate EXPECT_THROW checks for infinity remain useful, because they cover a top-level value and a direct call to numberText, neither of which the nested nan document reaches.

@@ -4,7 +4,8 @@
  * containers on one line. numberText chooses how each double is spelled, and the round-trip test
  * checks that this text parses back to the same bits. Further tests cover string escaping,
  * replacement of invalid UTF-8, and EncodingError for non-finite numbers, which carries the path
- * to the bad value.
+ * to the bad value. Both writers follow these rules, so the tests check them through writeCompact
+ * and writePretty alike, and parse the text of either writer back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using json::Array;
 using json::ObjectBuilder;
 using json::Value;
+
+// A scalar has no layout, so both writers must give the same text for it.
+void expectScalarText(const std::string& expected, const Value& scalar) {
+  EXPECT_EQ(expected, json::writeCompact(scalar));
+  EXPECT_EQ(expected, json::writePretty(scalar));
+}
 
 TEST(Writer, CompactKeepsMemberOrderAndAddsNoWhiteSpace) {
   const Value v =
@@ -60,6 +67,28 @@
   EXPECT_EQ("\"a\"", json::writePretty("a"));
 }
 
+TEST(Writer, PrettySortsAndIndentsInsideArrays) {
+  const Value object =
+      ObjectBuilder().add("\xC3\xA9", 1).add("aa", 2).add("a", 3).add("", 4).add("B", 5).build();
+  // The empty key comes first, a prefix comes before the longer key, and a key that starts with a
+  // byte above 0x7F comes after the ASCII ones.
+  EXPECT_EQ(
+      "[\n"
+      "  {\n"
+      "    \"\" : 4,\n"
+      "    \"B\" : 5,\n"
+      "    \"a\" : 3,\n"
+      "    \"aa\" : 2,\n"
+      "    \"\xC3\xA9\" : 1\n"
+      "  },\n"
+      "  [\n"
+      "    [],\n"
+      "    {}\n"
+      "  ]\n"
+      "]",
+      json::writePretty(Array{object, Array{Array{}, json::Object{}}}));
+}
+
 TEST(Writer, NumberForms) {
   EXPECT_EQ("50", json::numberText(50.0));
   EXPECT_EQ("0.1", json::numberText(0.1));
@@ -82,6 +111,8 @@
   for (double d : {0.1, 1e-7, 5e-324, 1.7976931348623157e308, 123456.789, 1e20, 1e300, -0.0,
                    2.2250738585072014e-308, 4503599627370497.0}) {
     SCOPED_TRACE(d);
+    // Inside a document, both writers spell the number exactly as numberText does.
+    expectScalarText(json::numberText(d), d);
     // Every printed form must parse back to the same value and keep the sign of negative zero.
     const Value back = json::parse(json::numberText(d));
     EXPECT_EQ(d, back.asDouble());
@@ -90,32 +121,40 @@
 }
 
 TEST(Writer, EscapesLikeThePlatformEncoder) {
-  EXPECT_EQ("\"a\\/b \\\"q\\\" \\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f\"",
-            json::writeCompact("a/b \"q\" \\ \b\f\n\r\t \x01\x1f \x7f"));
-  EXPECT_EQ("\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"", json::writeCompact("caf\xC3\xA9 \xF0\x9F\x8E\xB5"));
-  EXPECT_EQ(R"("\u0000")", json::writeCompact(std::string(1, '\0')));
+  expectScalarText("\"a\\/b \\\"q\\\" \\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f\"",
+                   "a/b \"q\" \\ \b\f\n\r\t \x01\x1f \x7f");
+  expectScalarText("\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"", "caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+  expectScalarText(R"("\u0000")", std::string(1, '\0'));
+  // Member keys are escaped by the same rules as string values.
+  const Value keyed = ObjectBuilder().add("a/\"b\"\n", "c/d").build();
+  EXPECT_EQ(R"({"a\/\"b\"\n":"c\/d"})", json::writeCompact(keyed));
+  EXPECT_EQ("{\n  \"a\\/\\\"b\\\"\\n\" : \"c\\/d\"\n}", json::writePretty(keyed));
 }
 
 TEST(Writer, ReplacesBytesThatAreNotUTF8) {
-  EXPECT_EQ(
+  expectScalarText(
       "\"a\xEF\xBF\xBD"
       "b\"",
-      json::writeCompact("a\xFF"
-                         "b"));
-  EXPECT_EQ("\"\xEF\xBF\xBD\"", json::writeCompact("\xE2\x82"));
+      "a\xFF"
+      "b");
+  expectScalarText("\"\xEF\xBF\xBD\"", "\xE2\x82");
 }
 
 TEST(Writer, NonFiniteNumbersAreRefusedWithTheirPath) {
   const Value v = ObjectBuilder()
                       .add("data", ObjectBuilder().add("list", Array{1.0, std::nan("")}).build())
                       .build();
-  try {
-    (void)json::writeCompact(v);
-    FAIL() << "expected an EncodingError";
-  } catch (const json::EncodingError& error) {
-    // The message reports the value as "nan" and the path to it, with the array index in brackets.
-    EXPECT_EQ("Unable to encode the number nan in JSON at (root).data.list[1]",
-              std::string(error.what()));
+  for (const auto write : {&json::writeCompact, &json::writePretty}) {
+    SCOPED_TRACE(write == &json::writeCompact ? "writeCompact" : "writePretty");
+    try {
+      (void)write(v);
+      ADD_FAILURE() << "expected an EncodingError";
+    } catch (const json::EncodingError& error) {
+      // The message reports the value as "nan" and the path to it, with the array index in
+      // brackets.
+      EXPECT_EQ("Unable to encode the number nan in JSON at (root).data.list[1]",
+                std::string(error.what()));
+    }
   }
   EXPECT_THROW(json::writePretty(std::numeric_limits<double>::infinity()), json::EncodingError);
   // numberText refuses non-finite numbers on its own, not only inside a document.
@@ -129,4 +168,16 @@
   EXPECT_EQ(text, json::writeCompact(json::parse(text)));
 }
 
+TEST(Writer, PrettyTextParsesBackToTheSameDocument) {
+  const std::string text =
+      R"({"z":[1,-2.5,"s\/",null,{"":{}}],"a":{"y":[[],[{}]],"b":true},"n":-9223372036854775808})";
+  const std::string pretty = json::writePretty(json::parse(text));
+  // The same document comes back, with the keys of each object now in sorted order.
+  EXPECT_EQ(
+      R"({"a":{"b":true,"y":[[],[{}]]},"n":-9223372036854775808,"z":[1,-2.5,"s\/",null,{"":{}}]})",
+      json::writeCompact(json::parse(pretty)));
+  // The keys are already sorted, so writing it once more gives the same bytes.
+  EXPECT_EQ(pretty, json::writePretty(json::parse(pretty)));
+}
+
 }  // namespace
